The tests for unverifiable certificates and for HTTPS-only requests send on their own client without a callback. They therefore skip the delivery checks that the fixture applies to its own client: nothing finishes before the first step, and the callback runs exactly once. Their tables also lack accepted cases, so a client that refused every server, or an HTTPS-only setting that refused every address, would still pass. Give these tests the same delivery checks, check which request the callback receives and its result, add the accepted cases, and keep requests sent without a callback covered.

The fixture's Run helper is where delivery is checked. It sends on net, asserts that the request is not done before any Step, steps until the callback ran, and then asserts that it ran exactly once. It is tied to net, though, so a test that needs a different client cannot use it. The certificate test and the HTTPS-only test both need one, because trust differs per case in the first and a plain server is involved in the second.

Those two tests call client.Send(req) with no callback and wait for IsDone. A callback that is lost or delivered twice on these paths would go unnoticed there. The comment in Run says that even a request refused during preparation waits for the next Step, and that the EXPECT_FALSE line pins this down. The requests most likely to be refused during preparation are the HTTPS-only ones, and they never pass through that line.

The second weakness is in the tables. All three certificate rows expect ConnectionError with "Unable to complete SSL connection". If a server with subjectAltNames set explicitly were broken for some unrelated TLS reason, all three rows would still pass. There is no row in which such a server is accepted, so the test cannot show that the refusals come from the signer or the name.

The HTTPS-only table has a control, but only for the case where the option is off. Each row with httpsOnly set to true expects ConnectionError, and the loop ties the error text to the flag itself. An implementation of SetHttpsOnly(true) that refused every address with "Insecure connection not allowed" would satisfy the table.

I want one helper that takes the client, with Run as a thin call to it. A default argument would be shorter, but C++ does not allow a non-static member such as net in a default argument. An overload of Run would work, but a separate name, RunOn, makes it obvious at the call site that the client is not the fixture's. Run keeps its signature, so tests that already call it stay as they are.

Since the callback is now the common path, it is worth checking what it receives. WebRequest's own usage example reads r.result() and r.text() inside the callback, so callers rely on the outcome being set by then. RunOn records the address of the request it is handed and the result it sees there. It then compares them with req.get() and req->result() after stepping. A callback that ran while the result was still InProgress would fail this comparison, although reading the request afterwards would look fine.

In the certificate test I add a first row with the certificate naming IP:127.0.0.1 and the bundle set to "own". Each row states whether the server should verify, and the four checks choose their expected value from that. I prefer this to a separate test for the good case, because the control then runs through exactly the same server and client setup as the refusals. The difference between the first row and the last is only the list of names, and the difference between the first and the second is only the CA bundle.

With that first row, the new lines expect Success, an empty error, the text "secret" and a request count of 1. The present lines have no such input, and their fixed expectations of ConnectionError and 0u could not describe it. For the row signed by an untrusted CA, both the present and the new lines expect ConnectionError, the SSL error text, an empty body and a count of 0. The comment on the handshake has to say that it speaks of refused servers, since one row now does reach the server.

For HTTPS-only I add two accepted rows. One requests an HTTPS path directly, and the other is redirected from HTTPS to HTTPS. The second matters because the rule holds on every hop: a check that treated any redirect as insecure would pass the existing downgrade row for the wrong reason. Both rows expect 0 requests at the plain server. The client in this test already trusts the fixture server's CA bundle, so no further setup is needed.

The expected error becomes a column instead of being derived from httpsOnly, because the flag no longer implies a refusal. Take server.Url("/secure") with httpsOnly set to true. Under the present condition it would be required to report "Insecure connection not allowed", which is wrong for a good HTTPS address. Under the new lines it must report Success with an empty error. For "127.0.0.1/no-scheme" the expected result and error stay ConnectionError and the same text, but the request now also has to remain unfinished until a Step and call back once.

Success alone is a weak statement for the redirected row, because a 3xx answer handed back raw may count as Success as well. WebRequest documents that this happens with a redirect limit of 0, and these requests keep the default of 32. I therefore also require response code 200 in the rows that expect Success. That shows the secure hop was followed to its end, and it holds for the plain control row too, because its scripted reply leaves the status at the default.

Moving both tests to RunOn has one cost: they were also exercising Send without a callback, which is a supported use because the parameter has a default. I do not want to lose that, so a small separate test sends without one and waits for IsDone. It covers a good answer, a body truncated after 10 of 1000 bytes, and an address with no scheme. It sets HTTPS-only on all three, which leaves the two HTTPS addresses unaffected and gets the third refused. It also checks that none of them is done before the first Step.

There is a small difference in how a stuck transfer fails. The two tests now stop with ASSERT_TRUE when StepUntil gives up, whereas RunOn uses EXPECT_TRUE, as Run already does, because a helper that returns a value cannot use the fatal form. The test would then carry on and report further mismatches for the same case. SCOPED_TRACE names the case, so I accept the extra output. The lifetime order is unaffected: in the certificate test the client is still declared after its server.

The opening comment describes how tests are split between Run and their own clients, so it has to mention the new path. The row comments count positions such as first, third and last, and they need rewriting to match the longer tables. I expect the new checks to hold with the program as it stands, since they follow from the documented contract of Send and from the cases already tested here. The one thing still to be confirmed by running them is that requests refused during preparation really do wait for a Step, as the comment in Run claims.

@@ -2,9 +2,10 @@
  * Runs requests through a real WebRequests manager against loopback servers and compares both
  * ends: what the server recorded and what the request reports. Nothing moves until the manager is
  * stepped, so the tests send first and then step until a callback or IsDone shows the outcome.
- * Tests that share the fixture's trusted server mostly go through Run, while those about
- * certificates or plain HTTP build their own server and client. Tables of cases reuse one server,
- * whose request log keeps growing, so they compare counts before and after each case.
+ * Tests that share the fixture's trusted server mostly go through Run. Those about certificates or
+ * plain HTTP build their own server and client and go through RunOn, which checks delivery in the
+ * same way. Tables of cases reuse one server, whose request log keeps growing, so they compare
+ * counts before and after each case.
  */
 #include "engine/net/WebRequest.h"
 
@@ -41,16 +42,30 @@
     net.SetCaBundlePath(server.CaBundlePath());
   }
 
-  // Sends and steps until the callback ran; the callback must run exactly once.
+  // RunOn with the fixture's own client.
   std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> req) {
+    return RunOn(net, std::move(req));
+  }
+
+  // Sends on `client` and steps it until the callback ran. The callback must run exactly once and
+  // receive the request that was sent, with its result already set.
+  std::shared_ptr<WebRequest> RunOn(WebRequests& client, std::shared_ptr<WebRequest> req) {
     int calls = 0;
-    net.Send(req, [&calls](WebRequest&) { ++calls; });
+    const WebRequest* delivered = nullptr;
+    Result resultInCallback = Result::InProgress;
+    client.Send(req, [&](WebRequest& r) {
+      ++calls;
+      delivered = &r;
+      resultInCallback = r.result();
+    });
     // Send never finishes a request itself. Even one refused during preparation waits for the next
     // Step, which is what this line pins down.
     EXPECT_FALSE(req->IsDone()) << "finished before any Step";
-    EXPECT_TRUE(StepUntil(net, [&] { return calls > 0; })) << req->url();
+    EXPECT_TRUE(StepUntil(client, [&] { return calls > 0; })) << req->url();
     // Several steps may run before the wait ends, so this also catches a callback delivered twice.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, req.get());
+    EXPECT_EQ(resultInCallback, req->result());
     EXPECT_TRUE(req->IsDone());
     return req;
   }
@@ -277,30 +292,30 @@
     std::string name;
     std::vector<std::string> names;  // on the server's certificate
     std::string caBundle;            // "own": the CA that signed it; "": the system's
-  };
-  // The first two rows fail on the signer: a bundle with the wrong CA, and the system store, which
-  // does not know the test CA. The third trusts the right CA and fails only because the
-  // certificate names other hosts, so the chain and the name are checked separately.
+    bool verified;
+  };
+  // The first row is the control: a server set up in the same way is accepted when both signer and
+  // name are right. The next two fail on the signer: a bundle with the wrong CA, and the system
+  // store, which does not know the test CA. The last trusts the right CA and fails only because
+  // the certificate names other hosts, so the chain and the name are checked separately.
   for (const auto& c : std::vector<Case>{
-           {"signed by an untrusted CA", {"IP:127.0.0.1"}, stranger.CertPath()},
-           {"unknown to the system store", {"IP:127.0.0.1"}, ""},
-           {"trusted CA, other host name", {"IP:127.0.0.2", "DNS:example.test"}, "own"},
+           {"trusted CA, right address", {"IP:127.0.0.1"}, "own", true},
+           {"signed by an untrusted CA", {"IP:127.0.0.1"}, stranger.CertPath(), false},
+           {"unknown to the system store", {"IP:127.0.0.1"}, "", false},
+           {"trusted CA, other host name", {"IP:127.0.0.2", "DNS:example.test"}, "own", false},
        }) {
     SCOPED_TRACE(c.name);
     LoopbackServer other({.subjectAltNames = c.names});
     other.Script("/x", {.body = "secret"});
     WebRequests client;
     client.SetCaBundlePath(c.caBundle == "own" ? other.CaBundlePath() : c.caBundle);
-    auto req = WebRequest::Get(other.Url("/x"));
-    client.Send(req);
-    // No callback was passed, so IsDone is the signal to wait for.
-    ASSERT_TRUE(StepUntil(client, [&] { return req->IsDone(); }));
-    EXPECT_EQ(req->result(), Result::ConnectionError);
-    EXPECT_EQ(req->error(), "Unable to complete SSL connection");
-    EXPECT_EQ(req->text(), "");
-    // The handshake fails before any HTTP is exchanged, so the server must not have seen a
-    // request, let alone answered with its body.
-    EXPECT_EQ(other.RequestCount(), 0u);
+    auto req = RunOn(client, WebRequest::Get(other.Url("/x")));
+    EXPECT_EQ(req->result(), c.verified ? Result::Success : Result::ConnectionError);
+    EXPECT_EQ(req->error(), c.verified ? "" : "Unable to complete SSL connection");
+    EXPECT_EQ(req->text(), c.verified ? "secret" : "");
+    // With a refused server the handshake fails before any HTTP is exchanged, so that server must
+    // not have seen a request, let alone answered with its body.
+    EXPECT_EQ(other.RequestCount(), c.verified ? 1u : 0u);
   }
 }
 
@@ -310,34 +325,68 @@
   WebRequests client;  // closes its connections before `plain` stops
   client.SetCaBundlePath(server.CaBundlePath());
   server.Script("/downgrade", {.status = 302, .headers = {{"Location", plain.Url("/x")}}});
+  server.Script("/secure", {.body = "safe"});
+  server.Script("/secure-hop", {.status = 302, .headers = {{"Location", server.Url("/secure")}}});
+  const std::string insecure = "Insecure connection not allowed";
   struct Case {
     std::string url;
     bool httpsOnly;
     Result result;
+    std::string error;
     std::size_t plainRequests;
   };
-  // The first row is the control: the plain server is reachable when HTTPS is not demanded. The
-  // third starts on HTTPS and is redirected to plain HTTP, so the rule has to hold on every hop,
+  // The first three rows are controls: the plain server is reachable when HTTPS is not demanded,
+  // and demanding it refuses neither an HTTPS address nor a redirect that stays on HTTPS. The
+  // fifth starts on HTTPS and is redirected to plain HTTP, so the rule has to hold on every hop,
   // not just for the first address. The last has no scheme at all and is refused rather than given
   // a default one.
   for (const auto& c :
-       std::vector<Case>{{plain.Url("/x"), false, Result::Success, 1},
-                         {plain.Url("/x"), true, Result::ConnectionError, 0},
-                         {server.Url("/downgrade"), true, Result::ConnectionError, 0},
-                         {"127.0.0.1/no-scheme", true, Result::ConnectionError, 0}}) {
+       std::vector<Case>{{plain.Url("/x"), false, Result::Success, "", 1},
+                         {server.Url("/secure"), true, Result::Success, "", 0},
+                         {server.Url("/secure-hop"), true, Result::Success, "", 0},
+                         {plain.Url("/x"), true, Result::ConnectionError, insecure, 0},
+                         {server.Url("/downgrade"), true, Result::ConnectionError, insecure, 0},
+                         {"127.0.0.1/no-scheme", true, Result::ConnectionError, insecure, 0}}) {
     SCOPED_TRACE(c.url + (c.httpsOnly ? " https only" : ""));
     auto before = plain.RequestCount();
     auto req = WebRequest::Get(c.url);
     req->SetHttpsOnly(c.httpsOnly);
-    client.Send(req);
-    ASSERT_TRUE(StepUntil(client, [&] { return req->IsDone(); }));
+    RunOn(client, req);
     EXPECT_EQ(req->result(), c.result);
-    if (c.httpsOnly) {
-      EXPECT_EQ(req->error(), "Insecure connection not allowed");
+    EXPECT_EQ(req->error(), c.error);
+    // A redirect handed back unfollowed would show its 302 here.
+    if (c.result == Result::Success) {
+      EXPECT_EQ(req->responseCode(), 200);
     }
     // The plain server's count is what matters here: an error reported after the request had gone
     // out would show up as 1.
     EXPECT_EQ(plain.RequestCount() - before, c.plainRequests);
+  }
+}
+
+// The callback is optional. Run and RunOn always pass one, so these requests are sent directly and
+// IsDone is the signal to wait for.
+TEST_F(WebRequestTest, RequestsWithoutCallbackFinishToo) {
+  server.Script("/quiet", {.body = "done"});
+  server.Script("/quiet-cut", {.body = std::string(1000, 'x'), .truncateAt = 10});
+  struct Case {
+    std::string url;
+    Result result;
+    std::string error;
+  };
+  // One good answer, one transfer that breaks, and one address refused before any transfer.
+  for (const auto& c : std::vector<Case>{
+           {server.Url("/quiet"), Result::Success, ""},
+           {server.Url("/quiet-cut"), Result::ConnectionError, "Received incomplete body"},
+           {"127.0.0.1/no-scheme", Result::ConnectionError, "Insecure connection not allowed"}}) {
+    SCOPED_TRACE(c.url);
+    auto req = WebRequest::Get(c.url);
+    req->SetHttpsOnly(true);
+    net.Send(req);
+    EXPECT_FALSE(req->IsDone()) << "finished before any Step";
+    ASSERT_TRUE(StepUntil(net, [&] { return req->IsDone(); }));
+    EXPECT_EQ(req->result(), c.result);
+    EXPECT_EQ(req->error(), c.error);
   }
 }
 
